Two label kinds in the layout tables are not drawn as the layout describes them. An elided label should lose the middle of a text that is too long for it, but today the text runs past the label's right edge, so the end of a path is lost. A path label should wrap inside a long path, but a long stretch without a space can be cut off in the same way. Both should show as the layout promises. Pointing at a shortened label that has no tooltip of its own should show its whole text. The text that the engine reads back must stay unchanged.

The layout tables distinguish several label kinds, but `make` does not. `Label`, `ElidedLabel`, `WrappedLabel`, `PathLabel` and `Picture` all share one case that creates a plain `QLabel`. Apart from `Picture`, which gets a pixmap in `make`, the only later difference is in `display`, where `setWordWrap` is turned on for the wrapped and path kinds, and `WrappedLabel` gets rich text. An `ElidedLabel` therefore behaves exactly like an ordinary one-line label.

The layout header describes an elided label as one line whose text loses its middle when it is too long, and a path label as wrapped and broken inside a long path. A plain `QLabel` does neither. It has no elision at all, and its word wrap only breaks where the text offers a break opportunity. Where a run of characters has none, the line simply continues beyond the label's width and is clipped.

Take an elided label 200 pixels wide with a text such as `C:\Mail\Archive\Old accounts\Inbox.dbx` that measures 320 pixels in its font. Today `display` hands that text to `setText` unchanged, and the label paints the first 200 pixels of it. The part that is cut off is the end, which is the file name and usually the most useful part. Nothing on the screen tells the user that something is missing.

With the new drawing, the same text goes through `QFontMetrics::elidedText` with `Qt::ElideMiddle` and a width of 200. The result starts with the beginning of the path, has an ellipsis in the middle and ends with the end of the file name. If the text measures 150 pixels instead, `elidedText` returns it as it is, so a text that fits is drawn whole, as it is now.

The obvious shortcut is to elide inside `display` and give the shortened string to `setText`. I decide against it for two reasons. The shortening depends on the font and the width at the moment of drawing, so a later change of weight or geometry would leave a stale result. It would also make the widget's own `text()` differ from the `plainText` property, which would surprise anything that inspects the widget directly.

So I do the work at paint time, in two small `QLabel` subclasses named `ElidedLabel` and `PathLabel`. Each overrides `paintEvent` and computes what to draw from the current text, font and contents rectangle. The label always holds the whole text, and `display` still stores the unformatted text in `plainText`, so the form's contract for reading a label back is untouched. Because both classes derive from `QLabel`, the `qobject_cast<QLabel*>` in `display` still matches them. Neither declares signals or slots, so neither needs `Q_OBJECT`.

For the path label, the starting point is `QTextOption::WrapAtWordBoundaryOrAnywhere`. It keeps normal word wrapping and breaks between arbitrary characters only when a run does not fit on a line. Used alone, it would often split a folder name in half although a separator stands a few characters earlier. I want the break after a separator where that is possible.

For this purpose, `breakableText` splits the text at spaces and looks at each piece. If a piece is wider than the label, it gets a zero-width space after every backslash and slash, which gives the line breaker a legal place to stop. The zero-width space exists only in the string that is painted. A piece that fits is left alone, so a short path is not suddenly split after a separator just because it stands near the end of a line.

An example for the path label is one 200 pixels wide showing `D:\Backup\CustomerCorrespondence\Inbox`, at 300 pixels and without a space. Today the backslashes give the word wrap no usable break, so the path stays on one line and loses about 100 pixels. With the new drawing, the piece is wider than 200 pixels, so break points follow its separators and the path continues on a second line after one of them. Only if a single folder name were itself wider than 200 pixels would it be broken inside the name.

Middle elision still hides something, so the user needs a way to see the rest. `ElidedLabel` therefore handles `QEvent::ToolTip`. When the label has no tooltip of its own and the drawn text differs from the whole text, it shows the whole text through `QToolTip`. In every other case the event goes on to `QLabel::event`, so a tooltip from the layout keeps priority and a text that fits gets no redundant tip. I leave the `toolTip` property alone, because setting it would blur the difference between a layout tooltip and a generated one.

`QToolTip` guesses whether a string is markup, and a file name may legitimately contain `&` or, on some systems, `<`. `display` already takes care to show such paths literally by using `Qt::PlainText`. The tooltip has to be equally careful, so the text is passed through `toHtmlEscaped` and wrapped in a paragraph with `white-space:pre`. This makes the string definitely rich text, keeps its spaces and shows the characters as they are.

Colours and fonts need no extra code. A `QPainter` opened on a widget starts with that widget's font and foreground colour, and `make` sets both on the widget after creating it. The alignment also comes from the label, where `display` sets left and top. The word-wrap flag stays on for the path kind, because the size hint of `QLabel` depends on it even though the painting no longer does.

One limit remains by design. A path that needs more lines than the label's height holds is still clipped at the bottom, because the layout fixes the height and says nothing about shortening a path label. `WrappedLabel` keeps its rich-text drawing, since its purpose is prose with slightly wider line spacing. The comment above `IsLabel` names only `HelpLink` as deriving from `QLabel`, so it has to mention the new classes too.

A test should set a text that is too long on an elided control and check that the form's `text` returns it unchanged. It can then render the label and compare it with the same label holding a text that differs only at the end: the two images should differ, whereas clipping would make them identical. Sending a `QHelpEvent` should produce a tooltip for the long text and none for a short one. For a path label, rendering a long path without spaces should leave ink below the first line, provided the label is tall enough for two lines.

@@ -6,6 +6,8 @@
  * it does not know. Button and help-link clicks go to onClick with the control's name, and closing
  * goes through onClose. showModal runs a nested event loop that hideEvent ends. QtToolkit creates
  * the forms, and WidgetOf maps a form back to its widget so dialogs can be parented to it.
+ * Elided labels and path labels have small QLabel classes of their own, which fit the text to the
+ * label while painting and leave the text that the label holds whole.
  */
 #include "ui/form/form.h"
 
@@ -16,14 +18,18 @@
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTextOption>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -38,8 +44,73 @@
 using wizard::Control;
 using wizard::Kind;
 
-// These kinds are all drawn by a QLabel (HelpLink derives from it), so they can take a filled
-// background colour.
+// A label of one line: a text wider than the label loses its middle, so the start and the end of a
+// path both stay readable. text() still returns the whole text.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        QTextOption option(alignment());
+        option.setWrapMode(QTextOption::NoWrap);
+        painter.drawText(QRectF(contentsRect()), drawnText(), option);
+    }
+    bool event(QEvent* e) override {
+        // A tooltip from the layout goes first; without one, a shortened text is shown whole.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && drawnText() != text()) {
+            // The text is escaped inside a paragraph, so a "<" or "&" in a path is never read as
+            // markup.
+            const QString whole =
+                QStringLiteral("<p style=\"white-space:pre\">") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The text as it fits the label now; a text that is not too wide comes back unchanged.
+    QString drawnText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// A word-wrapped label that also breaks inside a path too long for one line. text() still returns
+// the text without the added break points.
+class PathLabel final : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QTextOption option(alignment());
+        // Lines end at spaces and break points where they can, and inside a name only when that
+        // name alone is wider than the label.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        painter.drawText(QRectF(contentsRect()), breakableText(), option);
+    }
+
+private:
+    // Puts a zero-width space after each separator of a piece that is wider than the label. A
+    // piece that fits on a line gets none, so it is not split without need.
+    QString breakableText() const {
+        const int width = contentsRect().width();
+        QStringList pieces = text().split(QLatin1Char(' '));
+        for (QString& piece : pieces) {
+            if (fontMetrics().horizontalAdvance(piece) <= width) continue;
+            piece.replace(QLatin1Char('\\'), QStringLiteral("\\\u200B"));
+            piece.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+        }
+        return pieces.join(QLatin1Char(' '));
+    }
+};
+
+// These kinds are all drawn by a QLabel (HelpLink, ElidedLabel and PathLabel derive from it), so
+// they can take a filled background colour.
 bool IsLabel(Kind k) {
     return k == Kind::Label || k == Kind::ElidedLabel || k == Kind::WrappedLabel || k == Kind::PathLabel ||
            k == Kind::HelpLink || k == Kind::Picture;
@@ -298,10 +369,10 @@
         switch (c.kind) {
         case Kind::Band: w = new Band(parent, Tw(c.place), Colour(c.back)); break;
         case Kind::Label:
-        case Kind::ElidedLabel:
         case Kind::WrappedLabel:
-        case Kind::PathLabel:
         case Kind::Picture: w = new QLabel(parent); break;
+        case Kind::ElidedLabel: w = new ElidedLabel(parent); break;
+        case Kind::PathLabel: w = new PathLabel(parent); break;
         case Kind::HelpLink: {
             auto* l = new HelpLink(parent);
             // The name pointer is captured by value, so each link reports its own layout name.
@@ -397,7 +468,8 @@
                 l->setText(QStringLiteral("<div style=\"line-height:112%\">") + text.toHtmlEscaped() +
                            QStringLiteral("</div>"));
             } else {
-                // Paths may hold "<" or "&": shown as they are, never as markup.
+                // Paths may hold "<" or "&": shown as they are, never as markup. The label gets
+                // the whole text; ElidedLabel and PathLabel fit it to their width as they paint.
                 l->setTextFormat(Qt::PlainText);
                 l->setText(text);
             }
